With "Marquage sur 4 digits" chosen, a marking that uses R as its decimal point cannot be read. Typing 49R is refused as "Erreur de saisie", and a pasted 49R9 is decoded as 49 times 10^9 instead of 49.9 ohms. The three-digit format reads R47 and 4R7, but accepts 47R and then shows no result. In both formats, R should be the decimal point wherever it stands, even in a marking of unusual length. An R with no digits, or beside anything but digits, should leave both result fields empty. Markings without R, and Série E96, must read as they do today.

The two digit formats treat R very differently today. In `TxtMarquage_Change`, the three-digit option accepts a last character that is a digit, "/", r or R, while the four-digit option accepts only a digit or "/". A user who types 49R9 one key at a time therefore never gets past the third key: the last character is then R, `accepte` is false, and the field is overwritten with "Erreur de saisie".

Pasting the whole marking is worse, because the check looks only at the last character. 49R9 ends in 9, so it passes and reaches `Decoder4Digits`. That function takes `Val(Mid(marquage, 1, 3))`, which is `Val("49R")`. `Val` returns the number a text starts with, so the mantissa is 49, and the last character gives the exponent 9. The panel then shows 49 times 10^9 for a resistor of 49.9 ohms, with no sign that anything went wrong.

`Decoder3Digits` knows R, but by position only. It tests the first character, then the second, and has no branch for an R in third place. 47R passes the check, yet neither R test matches, and the last character is not a digit, so no branch writes a result. The positional branches also assume a length of three: 4R70 gives the first character plus the last one, hence 40 with exponent -1, which is 4 ohms instead of 4.7.

Adding three or four more positional branches to `Decoder4Digits` would fix the main case, but it would repeat the same idea at every position and keep the length assumption. The rule behind all these cases is a single one: drop the R, keep the digits as the mantissa, and lower the exponent by one for each digit that followed the R. I put that rule in one function, `lireVirgule`, and let both decoders call it first. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and nothing here justifies touching that.

The function needs three outcomes. If there is no R, it returns `std::nullopt` and the decoder goes on with its usual reading, in which the last digit is the power of ten. If the R stands among digits, it returns the two texts. If the R is alone, or has a second R or any other character beside it, it returns two empty texts. The decoders write these empty texts to `TxtValeur` and `TxtExposant` explicitly, so that an unreadable R marking cannot leave an earlier result in place. Empty fields are also what the three-digit format already gives for 47R, so the user meets no new kind of message.

The known three-digit readings have to come out as before, down to the text. R47 gives "47" and "-2" under the present lines. With `lireVirgule`, the part before the R is empty and the part after it is "47", so the mantissa is "47" and the exponent is minus two. 4R7 likewise stays "47" and "-1". I keep leading zeros, because R05 shows "05" today and passing it through `Val` would change that to "5". In the four-digit format, 0R05 consequently shows "005" with exponent -2, which is still 0.05 ohm.

For the new cases, 49R9 becomes "499" with "-1", which is 49.9 ohms. R100 becomes "100" with "-3", and 47R becomes "47" with "0". The exponent is computed by negating an `int`, so an R in last place gives a plain zero. Since both texts come from the position of the R and not from a fixed width, 4R70 gives "470" and "-2" whichever of the two digit options is chosen.

Some odd three-digit results do change. R4 shows "R4" with exponent -2 today, because `Right(marquage, 2)` takes the R along; it becomes "4" with "-1", which is 0.4 ohm. A lone R shows "R" with "-2" today and will leave both fields empty. I consider these corrections part of the same rule, since a letter in the mantissa field is of no use to anyone.

The check must open up together with the decoder, otherwise the four-digit format still could not be typed. The two options then accept exactly the same last characters, so they can share one condition. Lowercase r stays accepted in the check. `lireVirgule` looks only for the capital letter, which is enough because the Calculer button uppercases the marking before it calls a decoder.

Série E96 must not go through this rule. In `DecoderE96`, a final R belongs to the same branch as X and means 10^-1, so it is a multiplier and not a decimal point. I leave that function's behaviour alone and add a short remark beside the test, because the letter now has two meanings in one file. Markings without R also keep their path: 472 still gives 47 and 2, and 4702 in the four-digit format still gives 470 and 2.

Tests should pin down R47, 4R7 and R05 with their present texts in the three-digit format, plus 47R with 47 and 0. For the four-digit format, they should enter 49R9 character by character, so that the check is exercised too, and then expect 499 and -1. R100, 100R and 4702 complete that set. A marking such as 4RR7 should leave both fields empty even when they held a result before. Finally, an E96 marking that ends in R should still give exponent -1, which guards the boundary between the two meanings.

@@ -1,10 +1,12 @@
 /*
  * Converts the chosen size code into millimetres and decodes a resistor marking into a mantissa
  * and a power of ten. The marking is checked on every edit, but only the Calculer button
- * uppercases it and hands it to the decoder of the chosen option.
+ * uppercases it and hands it to the decoder of the chosen option. In the formats of 3 and 4 digits an
+ * R in the marking is its decimal point.
  */
 #include "panels/condensateurs/Cms.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/Conversions.h"
@@ -13,6 +15,33 @@
 #include "panels/condensateurs/E96.h"
 
 namespace ondelis {
+
+namespace {
+
+/// The texts of the two result fields.
+struct Lecture {
+    std::string valeur;
+    std::string exposant;
+};
+
+/// Reads an uppercased marking whose R is the decimal point, wherever it stands. The digits around the R are
+/// the mantissa, leading zeros included, and each digit after it lowers the power of ten by one: 49R9 gives 499
+/// times 10^-1, and 47R gives 47 times 10^0.
+/// Both texts are empty if the R has no digits, or anything else beside it, such as a second R. Returns nothing
+/// for a marking without R: its last digit is the power of ten.
+std::optional<Lecture> lireVirgule(const std::string& marquage)
+{
+    const auto rang = marquage.find('R');
+    if (rang == std::string::npos)
+        return std::nullopt;
+    const std::string apres = marquage.substr(rang + 1);
+    const std::string chiffres = marquage.substr(0, rang) + apres;
+    if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return Lecture{};
+    return Lecture{chiffres, CStr(-static_cast<int>(apres.size()))};
+}
+
+} // namespace
 
 void Cms::Form_Load()
 {
@@ -39,11 +68,10 @@
     const std::string marquage = TxtMarquage.Text;
     const std::string dernier = Right(marquage, 1);
     const bool chiffre = dernier > "." && dernier < ":"; // "/" counts as one, too
+    const bool virgule = dernier == "r" || dernier == "R"; // the decimal point, as in 4R7 or 49R9
     bool accepte = true; // an E96 marking is never refused
-    if (Opt3Digits.Value)
-        accepte = chiffre || dernier == "r" || dernier == "R";
-    else if (Opt4Digits.Value)
-        accepte = chiffre;
+    if (Opt3Digits.Value || Opt4Digits.Value)
+        accepte = chiffre || virgule;
     // An empty marking fails the test, since its last character is empty, but it is not flagged.
     if (!accepte && !marquage.empty())
         TxtMarquage.Text = "Erreur de saisie";
@@ -66,14 +94,11 @@
 {
     const std::string marquage = TxtMarquage.Text;
     const std::string dernier = Right(marquage, 1);
-    // Mid counts from 1; R47 gives 47 times 10^-2.
-    if (Mid(marquage, 1, 1) == "R") {
-        TxtValeur.Text = Right(marquage, 2);
-        TxtExposant.Text = CStr(-2);
-    } else if (Mid(marquage, 2, 1) == "R") {
-        TxtValeur.Text = Mid(marquage, 1, 1) + dernier;
-        TxtExposant.Text = CStr(-1);
+    if (const auto virgule = lireVirgule(marquage)) {
+        TxtValeur.Text = virgule->valeur;
+        TxtExposant.Text = virgule->exposant;
     } else if (dernier >= "0" && dernier <= "9") {
+        // Mid counts from 1; 472 gives 47 times 10^2.
         TxtValeur.Text = CStr(Val(Mid(marquage, 1, 2)));
         TxtExposant.Text = dernier;
     }
@@ -82,8 +107,14 @@
 void Cms::Decoder4Digits()
 {
     const std::string marquage = TxtMarquage.Text;
-    TxtValeur.Text = CStr(Val(Mid(marquage, 1, 3)));
-    TxtExposant.Text = CStr(Val(Right(marquage, 1)));
+    if (const auto virgule = lireVirgule(marquage)) {
+        TxtValeur.Text = virgule->valeur;
+        TxtExposant.Text = virgule->exposant;
+    } else {
+        // 4702 gives 470 times 10^2.
+        TxtValeur.Text = CStr(Val(Mid(marquage, 1, 3)));
+        TxtExposant.Text = CStr(Val(Right(marquage, 1)));
+    }
 }
 
 void Cms::DecoderE96()
@@ -93,7 +124,7 @@
     TxtValeur.Text = E96(Val(Mid(marquage, 1, 2)));
     if (dernier >= "A" && dernier <= "F")
         TxtExposant.Text = CStr(dernier[0] - 'A');
-    else if (dernier == "X" || dernier == "R")
+    else if (dernier == "X" || dernier == "R") // here R is a multiplier, not the decimal point
         TxtExposant.Text = CStr(-1);
     else if (dernier == "S" || dernier == "Y")
         TxtExposant.Text = CStr(-2);
